The scheduling tests say too little about which clock deferred work counts. The repeating-call test freezes game time and stops there, so a scaled repeat that is lost during the freeze would pass just like one that is only held back. I want the tests to pin down what frozen game time does to next-update calls, zero-delay calls, repeating calls, one-shot delays and smooth movement, and that held-back scaled work finishes once game time runs again. Pause screens depend on this difference. The existing checks must stay as they are.

The repeating-call test ends by running the engine for 3.5 seconds and expecting `real` to be 3 and `scaled` to be 0. The second expectation is weak by itself. A scaled repeat that waits correctly leaves `scaled` at 0, and so does one that was dropped or never started. The test finishes while game time is still frozen, so nothing separates these cases. The cause is the missing second half: game time has to run again before a count of 0 means "held back".

The same question applies to the other kinds of deferred work. The headers offer the choice of clock in several forms: `DelayedCall` against `DelayedCallScaled`, a `TimeMode` on `Invoke` and on `CoroutineHandler::Wait`, and `SetUnscaleTime` on `DoSmoothInstruction`. Each form can pick the wrong clock independently of the others. At a time scale of 1 both clocks advance together, so such a mistake goes unnoticed. Only a changed time scale makes the difference visible.

The repeating test is best continued in place, because its two repeats are already in the state I need. After the frozen 3.5 seconds I set the time scale to 1 and run another 1.25 seconds. Under the present lines the final counts are 3 and 0. With the continuation they become 4 and 1. A dropped scaled repeat would leave `scaled` at 0 and fail, and a scaled repeat that secretly counted the frozen seconds would already fail the existing check.

The length of 1.25 seconds is chosen for margin. The total is 4.75 real seconds, so the fourth realtime call at about 4 seconds is well past, even if each wait ends a frame late. The fifth cannot come before 5 seconds. The scaled repeat has 1.25 seconds of game time, which is enough for one call and too little for two. No expectation therefore depends on how the last frame is rounded.

Next-update calls need the opposite check. They depend on frames and not on a clock, so freezing game time must not delay them. The first queue test ends with `plain` at 3 after a second step that finds the queue empty. From there I freeze game time, add one more action, confirm that `plain` is still 3, and expect 4 after one step. The check before the step matters, because it shows that the action is still deferred and not run at once.

A zero delay passed to `Invoke` goes to the same queue and answers an empty handle. The present test shows this with `calls` going from 0 to 1 at normal speed. I repeat it with game time frozen, where `calls` stays at 1 until the step and then becomes 2. This case deserves its own check because `Invoke` uses the scaled clock by default. If a zero delay were ever turned into a scaled wait, the handle would no longer be empty. I put the time scale back to 1 afterwards, so that the argument checks that follow run at normal speed.

For one-shot delays I prefer one new test over additions to the test about scene changes, whose subject is which runner survives. The new test starts three realtime calls and three scaled calls, all for one second, through `DelayedCall`, `DelayedCallScaled`, `Invoke` and `Wait`. All of them go to the persistent runner. That rules out the loss of a scene as an explanation for a missing call, so the clock is the only difference between the two counters.

With game time frozen for 1.5 seconds, `real` has to reach 3 while `scaled` stays at 0. After that I set the time scale to 2 and not to 1. A further 0.75 real seconds then supply 1.5 seconds of game time, so all three scaled calls are due and `scaled` becomes 3. If a scaled call wrongly began to count real seconds from that moment, 0.75 would be too short and the check would fail. The realtime counter must still be 3, because these calls happen once.

Smooth movement needs a separate test, since it advances by frame time and not by a wait. I run the same movement from 0 to 10 in one second twice, once as it comes and once with `SetUnscaleTime(true)`. After half a frozen second the unscaled movement should be near 5, and its completion must not have been reported. I allow 0.5 on either side, which is three frames at 60 frames per second. This midpoint check rules out a movement that simply jumps to its target.

After one more frozen second the unscaled movement is at 10 and has completed once. The game-time movement is still at 0 with no completion. Its variable starts at -1, so reading 0 also proves that the setter was called with the starting value and that the movement did start. Once the time scale returns to 1, another 1.5 seconds bring it to 10 with one completion. The final check on the unscaled movement's completion count shows that it is not reported a second time.

I considered a table of time scales applied to every form, but it would hide the sequence that gives these checks their meaning: freeze, confirm that nothing has moved, release, confirm that the work finishes. Written out, the order stays readable and a failure points to one line. I also keep the names `real` and `scaled` from the repeating test, so the counters mean the same thing wherever they appear.

Apart from the tests, only the opening comment has to change. It describes the schedule, advance and assert pattern and ends with the smooth-movement tests, so I add a sentence on why some tests set the time scale. The repeating test already leaves the time scale at 0 when it ends, so the fixture probably restores it between tests, and I rely on that in the queue test and the one-shot test. Every new expectation uses the simulated engine, so the cases do not depend on the speed of the machine.

@@ -5,7 +5,8 @@
  * RunFor, and assert again, so the order of these steps is what gives the checks their meaning.
  * Failing callbacks are observed through counted log lines, since their exceptions must not reach
  * the test. The smooth-movement tests record the values passed to the setter and derive speed, run
- * ends and completion from that sequence.
+ * ends and completion from that sequence. Some tests also set the time scale, because work that
+ * counts game time can be told from work that counts real time or frames only when the clocks differ.
  */
 #include <atomic>
 #include <thread>
@@ -50,6 +51,12 @@
   // growing to 6.
   engine.Step();
   EXPECT_EQ(plain, 3);
+  // The queue depends on frames, not on a clock: with game time frozen the next update still runs it.
+  lumo::Time::SetTimeScale(0);
+  NextFrameCall::Add([&] { ++plain; });
+  EXPECT_EQ(plain, 3);
+  engine.Step();
+  EXPECT_EQ(plain, 4);
 }
 
 TEST_F(FoundationTest, NextFrameCallRequeueRunsOncePerUpdateAndFailuresDoNotStopTheRun) {
@@ -128,6 +135,15 @@
   EXPECT_EQ(calls, 0);
   engine.Step();
   EXPECT_EQ(calls, 1);
+  // A delay of 0 counts no clock, so frozen game time does not hold the call back.
+  lumo::Time::SetTimeScale(0);
+  h = DelayedCallHandler::Invoke(
+      nullptr, [&] { ++calls; }, 0);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(calls, 1);
+  engine.Step();
+  EXPECT_EQ(calls, 2);
+  lumo::Time::SetTimeScale(1);
 
   // Caught by hand because the message and the parameter name are checked too, which EXPECT_THROW
   // cannot do.
@@ -160,6 +176,12 @@
   engine.RunFor(3.5);
   EXPECT_EQ(real, 3);
   EXPECT_EQ(scaled, 0);
+  // The scaled repeat was held back, not dropped: it fires after one second of running game time. The
+  // realtime repeat is at 4.75 seconds in all by then, between its fourth and fifth call.
+  lumo::Time::SetTimeScale(1);
+  engine.RunFor(1.25);
+  EXPECT_EQ(real, 4);
+  EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(FoundationTest, DelayedCallsOnTheSceneDieWithItPersistentOnesSurvive) {
@@ -185,6 +207,32 @@
   DelayedCallHandler::StopDelayedCall(h);
   engine.RunFor(1);
   EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(FoundationTest, OneShotCallsCountTheClockTheyAreGiven) {
+  // Everything here goes to the persistent runner, so the clock is the only difference between the
+  // calls behind the two counters.
+  lumo::Time::SetTimeScale(0);
+  int real = 0, scaled = 0;
+  DelayedCallHandler::DelayedCall([&] { ++real; }, 1.0);
+  DelayedCallHandler::DelayedCallScaled([&] { ++scaled; }, 1.0);
+  DelayedCallHandler::Invoke(
+      nullptr, [&] { ++real; }, 1.0, kelo::TimeMode::Realtime, kelo::RunOn::Persistent);
+  DelayedCallHandler::Invoke(
+      nullptr, [&] { ++scaled; }, 1.0, kelo::TimeMode::Scaled, kelo::RunOn::Persistent);
+  CoroutineHandler::Start(std::make_shared<CoroutineHandler::Wait>(
+      1.0, [&] { ++real; }, kelo::Repeat::Once, kelo::TimeMode::Realtime));
+  CoroutineHandler::Start(std::make_shared<CoroutineHandler::Wait>(
+      1.0, [&] { ++scaled; }, kelo::Repeat::Once, kelo::TimeMode::Scaled));
+  engine.RunFor(1.5);
+  EXPECT_EQ(real, 3);
+  EXPECT_EQ(scaled, 0);
+  // At double speed 0.75 real seconds are 1.5 seconds of game time. The scaled calls are due then,
+  // which they would not be if they counted real time from here.
+  lumo::Time::SetTimeScale(2);
+  engine.RunFor(0.75);
+  EXPECT_EQ(real, 3);
+  EXPECT_EQ(scaled, 3);
 }
 
 TEST_F(FoundationTest, WaitCallbackFailureIsLoggedAndTheRepeatGoesOn) {
@@ -267,6 +315,34 @@
   engine.RunFor(4);
   EXPECT_EQ(ends, (std::vector<float>{10.0f, 0.0f, 10.0f}));
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(FoundationTest, SmoothInstructionFollowsGameTimeUnlessUnscaled) {
+  lumo::Time::SetTimeScale(0);
+  // Both start at -1, a value the movement never has, so a later 0 shows that the setter was called.
+  float scaled = -1, real = -1;
+  int scaled_done = 0, real_done = 0;
+  auto in_game_time = std::make_shared<kelo::DoSmoothInstruction>(0.0f, 10.0f, 1.0f, [&](float v) { scaled = v; });
+  in_game_time->OnComplete([&] { ++scaled_done; });
+  auto in_real_time = std::make_shared<kelo::DoSmoothInstruction>(0.0f, 10.0f, 1.0f, [&](float v) { real = v; });
+  in_real_time->SetUnscaleTime(true).OnComplete([&] { ++real_done; });
+  CoroutineHandler::Start(in_game_time);
+  CoroutineHandler::Start(in_real_time);
+  // Halfway, within three frames: the unscaled movement takes its time instead of jumping to the end.
+  engine.RunFor(0.5);
+  EXPECT_NEAR(real, 5.0f, 0.5);
+  EXPECT_EQ(real_done, 0);
+  engine.RunFor(1);
+  EXPECT_NEAR(real, 10.0f, 1e-4);
+  EXPECT_EQ(real_done, 1);
+  EXPECT_EQ(scaled, 0.0f);
+  EXPECT_EQ(scaled_done, 0);
+  // The movement in game time was only held back and finishes once that time runs again.
+  lumo::Time::SetTimeScale(1);
+  engine.RunFor(1.5);
+  EXPECT_NEAR(scaled, 10.0f, 1e-4);
+  EXPECT_EQ(scaled_done, 1);
+  EXPECT_EQ(real_done, 1);
 }
 
 TEST_F(FoundationTest, ReversedSmoothInstructionLoopsFromItsNewStart) {
